The test of the tool's output conventions takes its wording from a run of a single sample, so a report that said "3 scan of 2 channel" would go unnoticed. It also packs the streams, `dump -o -` and the lingering live view into one case: an early failure hides the rest, and a part that the platform or build cannot run counts as passed. Check counts above one as well, give these conventions verdicts of their own with visible skips, and confirm that the summary stays off standard error and that `-o` with a file name writes the same table there.

`StreamsAndWords` carries four conventions at once: data and messages on their own streams, `-o -` as standard output, counts that agree with their nouns, and a lingering live view that announces itself. Its comment lists all four, but the words are tested on one run only, with `--channels 1` and `--scans 1`. That run covers just the singular forms.

The plural is what a user sees on nearly every real run, so this is the larger gap. Suppose the tool forgot the plural and printed "Samples: 6 (3 scan of 2 channel), 12 bytes" for three scans of two channels. The present lines never make such a run, so they pass. With the new cases the same run is expected to print "Samples: 6 (3 scans of 2 channels), 12 bytes", and the mistake fails under the trace "3 x 2".

I want scans and channels to vary independently, because each noun is chosen from its own number. One scan of one channel, three scans of one channel, one scan of two channels and three scans of two channels cover the four combinations. They give 1, 3, 2 and 6 samples, and since a sample is two bytes, 2, 6, 4 and 12 bytes. The two mixed cases matter most: a tool that picked both nouns from the sample total would get 6 right by luck where both are plural, but would say "1 scans" or "1 channels" in the mixed ones.

The line about the check needs some care. For one sample the text is "the 1 sample in the files matches what the module sent", and I expect it in full. For the larger counts I expect the text from the number onward, for example "6 samples in the files match what the module sent". The agreement of noun and verb is the convention under test, and the word before the number is something I can only infer, so pinning it would claim more than I know.

The message at the start, "Logging 1 channel at 100 scans/s", depends on the channel count as well, so the table holds it per case and looks for it on standard error. The rate stays at 100, which keeps every run to a few hundredths of a second of sampling. The table uses expectations rather than assertions inside its loop, so one wrong combination does not hide the other three.

The second problem is the shape of the case. The dump part and the live view part sit behind assertions on earlier runs, and an assertion that fails returns from the whole test. If the dump ends with a nonzero exit code, nobody learns whether the live view still says that it lingers. These are independent facts, and a failure should name the one that broke.

The same shape also hides what was not tested. Where `WindowsPaths()` is true, the dump block is simply not entered, and where `LiveViewBuilt()` is false, the test returns. Both show up as a pass. Take a build without the live view: today the result reads as if the lingering message had been seen. With a case of its own that calls `GTEST_SKIP`, the result says that it was skipped and why. The live line test already skips this way, so the style is familiar here.

I considered leaving one test and merely turning its assertions into expectations. That would let later parts run after a failure, but a skip applies to the whole test, so the platform and build conditions would still have to pass silently. Separate tests solve both. I keep the name `StreamsAndWords` for the part about the streams, since its single-sample run still checks words too, and any filter that uses the name keeps finding a test.

For the streams themselves, the present lines check that "Logging" is absent from standard output and present on standard error. The opposite direction is open: a summary printed to both streams would pass. I add that "Samples:" and "Check:" do not appear on standard error. This follows from the convention stated in the comment, and it matters to scripts that treat standard error as messages only.

The dump test keeps running through `/bin/sh` in a folder that holds only the run, so that `ls` would list a file named "-". For the single sample the output is the table "scan,time_s,ch0\n0,0,0\n" followed by "one\n", exactly as now. What it does not show is that a dash is the special case. So I also dump the same run with `-o` and a path ending in `one.csv`, and expect the file to hold that table while standard output does not. This second dump has to come after the `ls`, otherwise `one.csv` would show up in the listing.

Splitting means that more tests start a run with the embedded module, and each of them spells `run`, `--embedded-address`, the address and `--folder` again. I put those into `EmbeddedRun`, which takes the address index, the folder and the remaining arguments. The live line test and the two library log runs use the same prefix, so they go through it as well. Their indexes, 1 and 2, and their options stay the same, so those tests start the same commands as before.

The helper returns arguments rather than a `ToolResult`. The live line test needs a `ToolProcess` on a pseudo-terminal with a given width, while the others want `RunTool`, and a vector of strings serves both. A fixture class would hold state that none of these tests share, and a helper that also ran the tool would leave the live line test out.

The new tests all use address index 3, as the old one does, and repeated runs on one address within a test are already normal here, as the two library log runs on index 2 show. Each run gets its own temporary folder, named after the channel and scan counts in the table, so no run can find another's files. The dump test keeps the run in a subfolder called `one`, because the listing depends on that name.

The tests should therefore pin down the four count combinations, the stream that each kind of text goes to, the difference between a dash and a file name, and the lingering message with its "0.5 s" and address pattern unchanged. The opening comment should mention words and streams too, since it lists the conventions that these tests cover. The tool itself needs no change; I rely on its plural wording following the pattern of the singular, which the comment about counts agreeing with their number promises.

@@ -1,6 +1,7 @@
 // The conventions a user of orvane-log expects, each seen in the running programs:
 // --version everywhere, info --json, host names, the live line fitted to the terminal with
-// the time left, and the library's diagnostic log kept with the run on request.
+// the time left, the library's diagnostic log kept with the run on request, and the words
+// and the streams of the output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
 namespace {
 
 const std::string kVersion = ORVANE_TEST_PROJECT_VERSION;
+
+// The arguments of a run with the embedded module on this process's loopback address
+// `index`, its files in `folder`, followed by the `options`.
+std::vector<std::string> EmbeddedRun(int index, const std::string& folder,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"run", "--embedded-address", LoopbackAddress(index),
+                                     "--folder", folder};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 TEST(ToolConventions, EveryProgramTellsItsVersion) {
     struct Case {
@@ -106,10 +117,9 @@
     }
     for (int columns : {50, 120}) {
         SCOPED_TRACE(columns);
-        ToolProcess tool(
-            {"run", "--embedded-address", LoopbackAddress(1), "--folder", MakeTempFolder("narrow"),
-             "--channels", "2", "--rate", "1000", "--seconds", "2"},
-            true, columns);
+        ToolProcess tool(EmbeddedRun(1, MakeTempFolder("narrow"),
+                                     {"--channels", "2", "--rate", "1000", "--seconds", "2"}),
+                         true, columns);
         ASSERT_TRUE(tool.Wait());
         const std::string out = tool.Stdout();
         EXPECT_EQ(tool.exitCode(), tools::kExitOk) << out << tool.Stderr();
@@ -127,8 +137,7 @@
 
 TEST(ToolConventions, TheLibrarysLogIsKeptWithTheRun) {
     const std::string folder = MakeTempFolder("library-log");
-    ToolResult r = RunTool({"run", "--embedded-address", LoopbackAddress(2), "--folder", folder,
-                            "--scans", "100", "--library-log"});
+    ToolResult r = RunTool(EmbeddedRun(2, folder, {"--scans", "100", "--library-log"}));
     ASSERT_EQ(r.exitCode, tools::kExitOk) << r.out << r.err;
     const std::string log = folder + "/orvane-library-log/d/Debug/execption.txt";
     EXPECT_NE(r.out.find("Log:     " + fs::path(log).make_preferred().string()), std::string::npos)
@@ -137,19 +146,49 @@
     EXPECT_NE(ReadFile(log).find("Finish Stop"), std::string::npos) << ReadFile(log);
     // Without the option the run's folder holds no log.
     const std::string plain = MakeTempFolder("no-library-log");
-    ASSERT_EQ(RunTool({"run", "--embedded-address", LoopbackAddress(2), "--folder", plain,
-                       "--scans", "100"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(RunTool(EmbeddedRun(2, plain, {"--scans", "100"})).exitCode, 0);
     EXPECT_FALSE(fs::exists(plain + "/orvane-library-log"));
 }
 
-// Data on standard output, messages on standard error; "-o -" is standard output; counts
-// in words agree with their number; a live view that lingers says so.
+// Counts in words agree with their number, in the message at the start and in the summary:
+// scans and channels each on their own, and the verb with the samples.
+TEST(ToolConventions, CountsInWordsAgreeWithTheirNumber) {
+    struct Case {
+        std::string channels, scans;
+        std::string logging;  // on standard error
+        std::string samples;  // on standard output, as is the next
+        std::string check;    // for several samples from the number on
+    };
+    const Case cases[] = {
+        {"1", "1", "Logging 1 channel at 100 scans/s",
+         "Samples: 1 (1 scan of 1 channel), 2 bytes",
+         "Check:   the 1 sample in the files matches what the module sent"},
+        {"1", "3", "Logging 1 channel at 100 scans/s",
+         "Samples: 3 (3 scans of 1 channel), 6 bytes",
+         "3 samples in the files match what the module sent"},
+        {"2", "1", "Logging 2 channels at 100 scans/s",
+         "Samples: 2 (1 scan of 2 channels), 4 bytes",
+         "2 samples in the files match what the module sent"},
+        {"2", "3", "Logging 2 channels at 100 scans/s",
+         "Samples: 6 (3 scans of 2 channels), 12 bytes",
+         "6 samples in the files match what the module sent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scans + " x " + c.channels);
+        const std::string folder = MakeTempFolder("counts-" + c.channels + "-" + c.scans);
+        ToolResult r = RunTool(EmbeddedRun(
+            3, folder, {"--channels", c.channels, "--scans", c.scans, "--rate", "100"}));
+        EXPECT_EQ(r.exitCode, tools::kExitOk) << r.out << r.err;
+        EXPECT_NE(r.err.find(c.logging), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find(c.samples), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.check), std::string::npos) << r.out;
+    }
+}
+
+// Data on standard output, messages on standard error.
 TEST(ToolConventions, StreamsAndWords) {
-    const std::string folder = MakeTempFolder("streams");
-    ToolResult one = RunTool({"run", "--embedded-address", LoopbackAddress(3), "--folder",
-                              folder + "/one", "--channels", "1", "--scans", "1", "--rate", "100"});
+    ToolResult one = RunTool(EmbeddedRun(3, MakeTempFolder("streams"),
+                                         {"--channels", "1", "--scans", "1", "--rate", "100"}));
     ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
     EXPECT_NE(one.out.find("Samples: 1 (1 scan of 1 channel), 2 bytes"), std::string::npos)
         << one.out;
@@ -160,19 +199,44 @@
     EXPECT_EQ(one.out.find("Logging"), std::string::npos) << one.out;
     EXPECT_NE(one.err.find("Logging 1 channel at 100 scans/s"), std::string::npos) << one.err;
 
-    if (!orvane::test::WindowsPaths()) {
-        // Run in a folder of its own, so that a file named "-" would show.
-        ToolResult dump =
-            RunProgram("/bin/sh", {"-c", "cd '" + folder + "' && '" + orvane::test::ToolPath() +
-                                             "' dump one -o - && ls"});
-        ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        EXPECT_EQ(dump.out, "scan,time_s,ch0\n0,0,0\none\n");
-    }
-
-    if (!tools::LiveViewBuilt()) return;
-    ToolResult linger =
-        RunTool({"run", "--embedded-address", LoopbackAddress(3), "--folder", folder + "/linger",
-                 "--scans", "10", "--serve", LoopbackAddress(3) + ":0", "--serve-linger", "0.5"});
+    // The summary is not repeated among the messages.
+    EXPECT_EQ(one.err.find("Samples:"), std::string::npos) << one.err;
+    EXPECT_EQ(one.err.find("Check:"), std::string::npos) << one.err;
+}
+
+// "-o -" is standard output, any other name a file; the table is the same in both.
+TEST(ToolConventions, ADashForTheOutputFileIsStandardOutput) {
+    if (orvane::test::WindowsPaths()) {
+        GTEST_SKIP() << "the test lists the folder through /bin/sh";
+    }
+    const std::string folder = MakeTempFolder("dash");
+    ToolResult run = RunTool(EmbeddedRun(3, folder + "/one",
+                                         {"--channels", "1", "--scans", "1", "--rate", "100"}));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string table = "scan,time_s,ch0\n0,0,0\n";
+
+    // Run in a folder of its own, so that a file named "-" would show.
+    ToolResult dump =
+        RunProgram("/bin/sh", {"-c", "cd '" + folder + "' && '" + orvane::test::ToolPath() +
+                                         "' dump one -o - && ls"});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(dump.out, table + "one\n");
+
+    const std::string file = folder + "/one.csv";
+    ToolResult named = RunTool({"dump", folder + "/one", "-o", file});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(ReadFile(file), table);
+    EXPECT_EQ(named.out.find("scan,time_s"), std::string::npos) << named.out;
+}
+
+// A live view that lingers after the run says so, with its address and how to end it.
+TEST(ToolConventions, ALingeringLiveViewSaysSo) {
+    if (!tools::LiveViewBuilt()) {
+        GTEST_SKIP() << "this build of orvane-log has no live view";
+    }
+    ToolResult linger = RunTool(EmbeddedRun(
+        3, MakeTempFolder("linger"),
+        {"--scans", "10", "--serve", LoopbackAddress(3) + ":0", "--serve-linger", "0.5"}));
     ASSERT_EQ(linger.exitCode, 0) << linger.err;
     EXPECT_TRUE(std::regex_search(
         linger.err, std::regex("Live view: serving for 0.5 s more at http://[0-9.:]+/ \\(Ctrl-C "
